The rename preview benchmark gives one figure for the whole list of 200 meetings, measured with a blocking call. It does not show how much of that time goes into meetings that end up unchanged, nor what a caller waits when the previews are made on the worker thread. A run that lists too few meetings also passes as a fast one. Measure a rename that hits nothing and the background route as well, and have a run with the wrong number of listed meetings reported as an error. The existing benchmark keeps its name, its rename and its meetingsListed counter.

Today there is a single measurement, BM_RenamePreviewsOf200OneHourMeetings. It builds a ReplacementService, one renamed person and one other person, asks personRenameRequest() for the request, takes the rules of the first and last options, and times service.previews() in the loop. The last list size goes out as meetingsListed. The goal in the opening comment, under a second for the whole list, is judged by that one number.

That number mixes two costs. A meeting that the rules change has to be read, searched and then planned and put on the list, while a meeting without a hit only has to be read and searched. When the figure grows, nothing here says which part grew. A rename whose former name and alias do not occur in the text separates them: previews() leaves out meetings with no hit, so the result is empty, but the meetings still have to be read and searched for that to be known.

The second gap is the route. ReplacementService also offers previewsInBackground(), which does the reading and planning on a worker thread and resumes on the caller's thread, where a Qt event loop must run. An interface would probably use that one, since previews() blocks its caller. The worker route copies the request and the rules and goes through the event loop on the way back, and neither is measured at present. I expect that overhead to be small next to 200 meetings, but that is a guess until there is a figure to compare.

The third point is trust in the figure. meetingsListed is reported and compared with nothing. If a change to the made-up text or to the matching made the rename miss, the benchmark would simply become faster, and the only sign would be a counter that someone has to read. The expected number is known in each case, so the comparison belongs in the benchmark itself.

I turn the present setup into a helper, renameInAllMeetings(), that takes the former name, the new name and the alias, and returns the request with its rules in a small RenameCase. The alternative is to copy the two PersonRecord blocks into each benchmark, but then the cases could drift apart and their times would no longer be comparable. The other person's name is made from the former name with 丰 after it. That gives exactly the present name for the present rename, and in the new case it still contains the variant, so it is protected there as well. Both renames therefore carry two rules and one protected name.

The timed loop moves into measurePreviews(), which takes the expected count and a callable. The list is still created and destroyed inside each iteration, as it is now, so what the existing benchmark times stays the same apart from a call through a lambda. After the loop the function sets the counter and calls SkipWithError() when the last list size differs from the expected one. Doing this after the loop keeps the comparison out of the measured time, and the benchmark library accepts an error at that point.

Concretely, the existing rename should list 200 meetings, because the made-up meeting text repeats the former name in every cycle of its sentences and each meeting holds thousands of characters of it. Under the present lines a result of 200 and a result of 0 are both printed as ordinary runs with a time. Under the new lines 200 passes with meetingsListed at 200, while 0 is reported as an error. For the rename without hits the expectation is reversed: 0 is the correct result, and any listed meeting is an error.

For the background case I use QCoro::waitFor() on the task, the same way the shared benchmark support already waits for change streams. It runs an event loop until the worker has finished and hands back the list. The core application that this needs is made when the stored meetings are set up, and both the helper and the service go through meetings() before the loop starts. The service and the rename are locals that outlive every wait, so the lambda may capture them by reference. I include the QCoro task header directly rather than rely on getting it through another one.

All three benchmarks keep UseRealTime(). For the worker route it is essential, because the CPU time of the calling thread would leave out nearly all the work. It also lets the background figure be set beside the blocking one directly. The existing registration keeps its name, so figures noted under it can still be compared, and the new ones get names of their own instead of an argument that would alter the old name.

There is no separate test to write, since the expected counts are the check: 200, 200 and 0. I leave out a time limit, because a fixed bound would depend on the machine, and the goal of one second stays in the opening comment. That comment has to say what the two added measurements are for, so that a reader knows to compare them with the first.

@@ -10,6 +10,7 @@
 #include "TovStore/Records/OutlineRecord.h"
 #include "TovStore/Records/PersonRecord.h"
 
+#include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 // The preview sheet of a person's rename over 200 one-hour meetings: each meeting has two
 // tracks of 30-second segments (240 segments of 60 characters, about 14,400 characters of
 // speech), a 3,000-character current note and an outline of eight topics. Goal: under a
-// second for the whole list.
+// second for the whole list. A rename without hits shows how much of that goes into reading
+// and searching alone, and the background variant what the way through the worker thread adds.
 
 namespace {
 
@@ -59,31 +61,71 @@
   return instance;
 }
 
+// A rename prepared for preview, with the rules of its options switched on.
+struct RenameCase {
+  SyncRequest request;
+  QList<ReplacementRule> rules;
+};
+
 } // namespace
 
-// Renaming 张三 (whom the text mentions often) to 张珊, with one former name, one alias
-// and another person protected, as the people page asks for it.
-static void BM_RenamePreviewsOf200OneHourMeetings(benchmark::State& state) {
-  Meetings& fixture = meetings();
-  const ReplacementService service(fixture.database());
+// Renaming `formerName` to `name` in every stored meeting, with one alias and another person
+// (whose name contains the former one) protected, as the people page asks for it.
+static RenameCase renameInAllMeetings(const QString& formerName, const QString& name,
+                                      const QString& alias) {
   PersonRecord renamed{};
   renamed.id = "P1";
   renamed.projectID = "project-uncategorized";
-  renamed.name = "张珊";
-  renamed.aliases = {"Li Si"};
+  renamed.name = name;
+  renamed.aliases = {alias};
   PersonRecord other = renamed;
   other.id = "P2";
-  other.name = "张三丰";
+  other.name = formerName + "丰";
   other.aliases = {};
   const SyncRequest request = ReplacementService::personRenameRequest(
-      renamed, {"张三"}, {renamed, other}, fixture.ids());
-  const QList<ReplacementRule> rules{request.options.front().rule, request.options.back().rule};
+      renamed, {formerName}, {renamed, other}, meetings().ids());
+  return {request, {request.options.front().rule, request.options.back().rule}};
+}
+
+// Times `makePreviews` and reports how many meetings it listed; any number but `expected`
+// is an error, because the time would then be that of other work.
+template <class MakePreviews>
+static void measurePreviews(benchmark::State& state, qsizetype expected,
+                            MakePreviews makePreviews) {
   qsizetype listed = 0;
   for (auto _ : state) {
-    const QList<MeetingSyncPreview> previews = service.previews(request, rules);
+    const QList<MeetingSyncPreview> previews = makePreviews();
     listed = previews.size();
     benchmark::DoNotOptimize(previews);
   }
   state.counters["meetingsListed"] = static_cast<double>(listed);
+  if (listed != expected)
+    state.SkipWithError("unexpected number of meetings listed");
+}
+
+// A former name and an alias that the text mentions often: every meeting is listed.
+static void BM_RenamePreviewsOf200OneHourMeetings(benchmark::State& state) {
+  const ReplacementService service(meetings().database());
+  const RenameCase rename = renameInAllMeetings("张三", "张珊", "Li Si");
+  measurePreviews(state, meetingCount,
+                  [&] { return service.previews(rename.request, rename.rules); });
 }
 BENCHMARK(BM_RenamePreviewsOf200OneHourMeetings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Names the text never mentions: the meetings are read and searched, and none is listed.
+static void BM_RenamePreviewsWithoutHits(benchmark::State& state) {
+  const ReplacementService service(meetings().database());
+  const RenameCase rename = renameInAllMeetings("王五", "王武", "Wang Wu");
+  measurePreviews(state, 0, [&] { return service.previews(rename.request, rename.rules); });
+}
+BENCHMARK(BM_RenamePreviewsWithoutHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first rename on the worker thread, until the list is back on the calling thread.
+static void BM_RenamePreviewsInBackground(benchmark::State& state) {
+  const ReplacementService service(meetings().database());
+  const RenameCase rename = renameInAllMeetings("张三", "张珊", "Li Si");
+  measurePreviews(state, meetingCount, [&] {
+    return QCoro::waitFor(service.previewsInBackground(rename.request, rename.rules));
+  });
+}
+BENCHMARK(BM_RenamePreviewsInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
